A part whose new content was supplied with writeFile cannot be read back before the workbook is saved. contains() says the part is there, yet read() and stream() both report it as Damaged, although nothing is wrong with it. Parts replaced through write() do not have this problem. Make file-backed parts readable through both calls until the save, with the same in-memory limit for read() as other stored parts, so that one too large to hold whole gives TooLarge. Reading such a part must not disturb what is later saved.

A changed part has two forms: text in content, or an open file handed over through writeFile. The text form is easy to read back, because stream() wraps it in a MemoryPartStream and read() returns it directly. The file form falls through to openStored, whose comment admits that such an entry cannot be read back and gives Damaged. That answer is wrong in substance, since the content is complete and merely sits in a different place.

The gap matters because the workbook code already uses both ends of it. It passes sheet files to writeFile, and elsewhere it hands out a function that calls package->stream for a part name. If such a function ever runs for a part that was just rewritten, the caller is told that the workbook is damaged. I cannot say from this code that the sequence occurs today, but the package should not depend on callers avoiding it.

The obvious approach is to rewind the FILE and fread from it. I reject that because of the comment beside std::rewind in writeFile: libzip reads the file from where it stands. A reader that stopped halfway would leave the position in the middle, and the save could then store only the tail of the part. Two streams over the same part would also steal bytes from each other. The read therefore has to leave the file position alone.

pread does exactly that, because it takes an explicit offset and does not move the descriptor's own. A new FilePartStream keeps its offset in m_at and the number of bytes still to come in m_left. Any number of these streams can run side by side, and the position set by writeFile stays at the start. pread also bypasses the stdio buffer, which is safe here because writeFile calls std::fflush before it stores the file.

The second question is lifetime. The package closes its FILE when the part is replaced or removed, and a stream that borrowed the same descriptor would then read from a closed or reused number. The in-memory stream avoids this problem by copying its text. Copying a large file would defeat the purpose of streaming it, so I duplicate the descriptor with F_DUPFD_CLOEXEC instead. The duplicate keeps the underlying file alive until the stream is destroyed, so a later write to the part does not affect a stream already handed out. The comment above stream() has to say this for both forms.

The opening step goes into a helper, openFile, with the same maxSize, size and error parameters as openStored. I keep it separate because openStored is about entries in the source archive, and its declaration describes it that way. stream() and read() choose between the two by looking at e->file. For openStored a file-backed entry remains a refusal, which is sensible, because any archive copy of that part is out of date. Only its comment changes, so that it points to openFile. No declaration in the header has to change.

Size limits carry over naturally. stream() passes UINT64_MAX, as it does for archive entries, because a streamed part need not be held whole. read() passes m_limits.maxInMemory, and openFile compares it with the size from fstat before the string is allocated. With the default limit of 134,217,728 bytes, a file of 200,000,000 bytes makes read() return nothing with TooLarge, while stream() opens it. Today both calls give Damaged for that file, so the caller also gets a more useful reason.

For a small example, take a part replaced by a file holding the 12 bytes "<worksheet/>". At present read() returns nothing and sets error to Damaged. With the new branch, fstat reports 12, the stream delivers those 12 bytes, and read() returns them with error left at None. For a file of 100,000 bytes streamed with a buffer of 65,536, the calls normally give 65,536, then 34,464, then 0. An empty file has m_left at 0 from the start, so the first call already gives 0 and read() should return an empty string, not a failure.

The end and error results follow PartStream's contract: 0 at the end and -1 for a part that is damaged. If the file turns out shorter than fstat said, pread gives 0 while m_left is still positive, and the stream reports -1 and keeps doing so. An interrupted call is retried, in keeping with normal POSIX practice. As with the archive stream, a request for 0 bytes while some are left counts as a failure, so the class comment states that rule. If the file grows after opening, the extra bytes are ignored, because the stream is bound to the size it had at that moment.

Some FILE objects have no usable descriptor, such as one made by fmemopen, where fileno gives -1. fstat then fails and openFile reports Damaged, which is what those parts get now. I also refuse anything that is not a regular file, since st_size would mean nothing for a pipe. If the descriptor cannot be duplicated, the result is Damaged as well, which matches what the openStored declaration promises for a part that cannot be opened.

One weakness remains outside this work: writeFile ignores the result of std::fflush. If flushing fails because the disk is full, the file is short, and reading it back would faithfully return the short content. The same short file would probably go into the saved archive too, so reading back does not create the problem. Callers should be checked for testing their own writes before they hand the file over.

A test should call writeFile on a new part and on one that exists in the opened archive, then check that read() and stream() both give the file's bytes and that error is None. Another should read only a few bytes from a stream, save, reopen the result and compare the whole part, which pins down the file position. A third should open a stream, replace the part with write(), and finish reading the old bytes. Finally, with a small maxInMemory, read() should give TooLarge while stream() still works.

@@ -238,6 +238,64 @@
     bool m_ended = false;
 };
 
+// The file of a part replaced by writeFile, read up to the size it had when the stream was opened.
+// It reads at offsets of its own and so never moves the position libzip will read from.
+class FilePartStream final : public PartStream {
+public:
+    // Takes over the descriptor and closes it in the destructor.
+    FilePartStream(int fd, std::uint64_t size) : m_fd(fd), m_left(size) {}
+    ~FilePartStream() override { ::close(m_fd); }
+    // As with the archive's stream, at least one byte must be asked for while some are left.
+    long long read(char* data, std::size_t size) override {
+        if (m_failed)
+            return -1;
+        if (m_left == 0)
+            return 0;
+        ssize_t n = 0;
+        do {
+            n = ::pread(m_fd, data, std::min<std::uint64_t>(size, m_left), m_at);
+        } while (n < 0 && errno == EINTR);
+        // A file that has become shorter ends early, which counts as damage too.
+        if (n <= 0) {
+            m_failed = true;
+            return -1;
+        }
+        m_at += n;
+        m_left -= std::uint64_t(n);
+        return n;
+    }
+
+private:
+    int m_fd;
+    off_t m_at = 0;
+    std::uint64_t m_left;
+    bool m_failed = false;
+};
+
+// Opens the file of a part replaced by writeFile, with the same meaning of maxSize, size and error
+// as openStored. The stream gets a descriptor of its own, so it outlives the package's FILE.
+std::unique_ptr<PartStream> openFile(std::FILE* file, std::uint64_t maxSize, std::uint64_t* size,
+                                     LoadError* error) {
+    auto fail = [&](LoadError e) -> std::unique_ptr<PartStream> {
+        if (error)
+            *error = e;
+        return nullptr;
+    };
+    struct stat st {};
+    // The size means something for a plain file alone.
+    if (::fstat(::fileno(file), &st) != 0 || !S_ISREG(st.st_mode))
+        return fail(LoadError::Damaged);
+    const std::uint64_t fileSize = std::uint64_t(st.st_size);
+    if (fileSize > maxSize)
+        return fail(LoadError::TooLarge);
+    const int fd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0)
+        return fail(LoadError::Damaged);
+    if (size)
+        *size = fileSize;
+    return std::make_unique<FilePartStream>(fd, fileSize);
+}
+
 class MemoryPartStream final : public PartStream {
 public:
     explicit MemoryPartStream(std::string data) : m_data(std::move(data)) {}
@@ -257,8 +315,8 @@
 } // namespace
 
 // Opens an entry that is still in the source archive. The size is tested before the entry is
-// opened, and error is set on failure alone. An entry replaced by writeFile cannot be read back
-// and gives Damaged.
+// opened, and error is set on failure alone. An entry replaced by writeFile is refused here, as its
+// copy in the archive is out of date; openFile serves it.
 std::unique_ptr<PartStream> Package::openStored(const Entry& e, std::uint64_t maxSize, std::uint64_t* size,
                                                 LoadError* error) const {
     zip_stat_t st;
@@ -283,7 +341,8 @@
 }
 
 // A null result with error None means there is no such part; with another value, that it could not
-// be opened. Changed content is copied into the stream, so a later write does not affect it.
+// be opened. Changed text is copied into the stream, and a file from writeFile is read through a
+// descriptor of the stream's own, so a later write to the part affects neither.
 std::unique_ptr<PartStream> Package::stream(const std::string& name, LoadError* error) const {
     if (error)
         *error = LoadError::None;
@@ -293,6 +352,8 @@
     if (e->content)
         return std::make_unique<MemoryPartStream>(*e->content);
     // No limit on the size, because a streamed part need not be held whole.
+    if (e->file)
+        return openFile(e->file, UINT64_MAX, nullptr, error);
     return openStored(*e, UINT64_MAX, nullptr, error);
 }
 
@@ -306,7 +367,8 @@
         return e->content;
     std::uint64_t size = 0;
     // The size is held to maxInMemory here, before the string for it is allocated.
-    std::unique_ptr<PartStream> in = openStored(*e, m_limits.maxInMemory, &size, error);
+    std::unique_ptr<PartStream> in = e->file ? openFile(e->file, m_limits.maxInMemory, &size, error)
+                                             : openStored(*e, m_limits.maxInMemory, &size, error);
     if (!in)
         return std::nullopt;
     std::string data;
@@ -348,7 +410,9 @@
     e.content.reset();
     // Text still in the stream's buffer must reach the file before it is read.
     std::fflush(file);
-    std::rewind(file); // libzip reads the file from where it stands
+    // libzip reads the file from where it stands, so reading the part back before the save must not
+    // move it from here (see FilePartStream).
+    std::rewind(file);
     e.file = file;
 }
 
